The maker tests don't pin what happens when a pair has its own chosen square instead of the centred one. Cover that choice for a written set, including a photo stored turned, and for a single card picture, so that a card showing the wrong part of a photo is caught.

PairPlan carries a cut in upright coordinates, and an empty one means the largest centred square. The MakeCard test here is about sRGB conversion and dropped metadata, so it says nothing about which part of a photo ends up on the card. From what I know of the other maker tests, pairs probably keep whatever cut planFromPictures gives them. A regression that ignored a chosen cut, or that measured it in the stored raster, could therefore go unnoticed.

I want two tests at two levels. One calls cardPicture directly, because there the geometry is exact and no JPEG encoding is involved. The other sets the cut on a planned pair and goes through writeSet, because only that path combines the cut with the EXIF orientation. Changing the cut of a pair in the photo folder test would be shorter, but it would give up that pair's check of the centre, so separate tests are better.

For the written set, the photo is 200 x 300 upright, stored turned a quarter to the left and tagged with orientation 6. The cut is QRect(100, 0, 100, 100). Its rows 0 to 49 are kOutside and its rows 50 to 99 are kTop, so the 99-pixel card must show kOutside at (49, 12) and kTop at (49, 86). The centred square would give kTop and kBottom at those points. The position matters: if the same rectangle were taken from the stored raster and then turned, it would cover upright rows 100 to 199 and again show kTop above kBottom. A cut at (0, 0) would not expose that mistake, because both readings would then show kOutside above kTop.

For cardPicture, a 300 x 200 photo has its centred square in columns 50 to 249. A cut of QRect(200, 50, 100, 100) straddles the right edge of that square and its middle row, so three corners of the card show three different colours. Asking for side 63 also pins the scaling. I sample well away from the colour boundaries and compare with near, since smooth scaling and JPEG blur the edges.

@@ -85,6 +85,20 @@
     EXPECT_EQ(take().at(0), "sound 2 portrait.wav");
 }
 
+// A square chosen for a pair is one of the photo as it is seen, not as the phone stored it.
+TEST(MakeCard, IsTheSquareChosenOfAPhotoStoredTurned) {
+    TempDir dir;
+    const QImage storedTurned = photo(200, 300).transformed(QTransform().rotate(-90));
+    dir.write("f/a.jpg", withExif(encoded(storedTurned, "JPEG"), 6));
+    SetPlan plan = planFromPictures({dir.file("f")}, {}, dir.file("Data"), false);
+    plan.pairs.at(0).cut = QRect(100, 0, 100, 100);  // its upper half above the centred square
+    const auto made = writeSet(plan);
+    ASSERT_TRUE(made.ok) << made.message.toStdString();
+    const QImage card(dir.file("Data/f/a.png"));
+    EXPECT_PRED2(near, card.pixel(49, 12), kOutside);
+    EXPECT_PRED2(near, card.pixel(49, 86), kTop);
+}
+
 // A phone's photo in Display P3, with a description: its card is in sRGB, as the game shows
 // it, and keeps nothing of the photo but its pixels.
 TEST(MakeCard, IsInSrgbWithoutThePhotosProfileOrText) {
@@ -94,6 +108,15 @@
     EXPECT_TRUE(!card.colorSpace().isValid() && card.textKeys().isEmpty());
     EXPECT_EQ(card.pixel(0, 0), p3.convertedToColorSpace(QColorSpace::SRgb).pixel(0, 0));
     EXPECT_NE(card.pixel(0, 0), kTop);
+}
+
+// The square chosen here lies across the right edge of the centred one.
+TEST(MakeCard, IsTheSquareChosenAtTheSideAskedFor) {
+    const QImage card = cardPicture(photo(300, 200), QRect(200, 50, 100, 100), 63);
+    EXPECT_EQ(card.size(), QSize(63, 63));
+    EXPECT_PRED2(near, card.pixel(10, 10), kTop);
+    EXPECT_PRED2(near, card.pixel(10, 52), kBottom);
+    EXPECT_PRED2(near, card.pixel(52, 10), kOutside);
 }
 
 TEST(MakeRefuses, EachBadInputWithAMessageAndLeavesTheDataFolderAsItWas) {
